Some gold, counter and endless-mode rules misbehave on negative amounts or on numbers near the int32 limit. Setting a negative gold value stores a debt, although a stored record with gold below 0 reads back as 0. A negative price pays the player, and a negative coin pickup takes gold and lowers achievement progress that should only grow. A stored advert count or best endless score near the limit overflows, which can lock Japan again or produce a nonsensical gift threshold. These cases should give sensible, bounded results, and ordinary amounts should behave as they do today.

The rules here work on two kinds of numbers that they do not control: amounts passed in by callers, and values that come out of a stored record. The record reader turns counts and gold below 0 into 0, but it has no upper limit other than the int32 range itself. So a best score or an advert count of 2147483647 is a legal loaded value, and the arithmetic has to cope with it. A few functions do not, and a few others accept negative amounts whose effect contradicts what the function is for.

The counters come first. The comment above `AddToCounter` says that counters only grow, but the code adds whatever it is given and clamps the sum at both ends of int32. With a counter at 40 and an amount of -15 it stores 25, so the stated rule is not enforced. Returning early when the amount is 0 or less makes the comment true. An amount of 0 had no effect before, so the result changes only for negative amounts.

I put this check in `AddToCounter` and not in each function that tracks progress. It is the shared helper for growing a counter, and the rule is already written down there. If the check sat in the callers, a new caller could forget it, and the comment on the helper would still promise something that the helper does not do.

The second helper, `ClampToInt32`, bounds only the upper end, while `AddToCounter` carries its own two-sided clamp. I want one conversion that is safe for any 64-bit intermediate result, so `ClampToInt32` gets both bounds and `AddToCounter` uses it. It then has to be defined before `AddToCounter`. For a value that already fits in an int32 the result is the same as before, and a value above the maximum still becomes 2147483647.

`SetGold` writes `value` straight into the record. With 30 gold, `SetGold(-20)` stores -20 and computes a change of 50, although the player had only 30 to lose. After the record is saved and loaded again, the gold reads as 0, so the debt disappears without any rule having decided that. With the floor in place, the same call stores 0 and computes a change of 30, which is the gold that really left.

The floor has to apply before the difference is taken and before the comparison with `old`, otherwise the stored gold and the counted change would disagree. That is why one bounded value, `kept`, is used for the assignment, the subtraction and the branch. `GoldBefore` still receives the old amount before the new one is written. The subtraction stays in 64 bits, because `playerData` is a public member and its gold could in principle have been written directly with a negative value.

`SpendGold` has a more awkward hole. Its only test is whether the gold is less than the price, and a negative price always passes that test when the gold is 0 or more. With 30 gold and a price of -50, the function sets the gold to 80 and returns true, so a purchase pays the buyer. Near the limit the subtraction itself overflows: 2147483640 minus -10 does not fit in an int32.

Shop prices are the `count` field of a catalogue item, so a wrong sign in a content table is enough to get there. I refuse a negative price by returning false, which is already the function's answer for a payment that did not happen and leaves the gold untouched. Treating it as a free item would be the alternative, but that hides a broken entry and hands out the item. A price of 0 is still accepted, and so is a price equal to the gold.

`CollectRunCoins` passes its amount to `AddGold`, which may legitimately take gold away, and then to the running-coin achievement. With 30 gold, a running-coin counter of 40 and an amount of -5, the player ends with 25 gold and a counter of 35. The counter check alone would protect the 40 but still take the 5 gold, so the function needs its own guard. A pickup cannot cost anything, so a negative amount returns before either call. I leave an amount of 0 on the normal path, because `AddGold` probably still notifies the gold listeners there and I have no reason to change that.

`CountMapUnlockAdvert` adds 1 first and then takes the minimum with `JAPAN_UNLOCK_ADS`, which is 10. For a stored 2147483647 the addition overflows before the minimum can help. Signed overflow is undefined, but the usual outcome is a wrap to -2147483648, and the minimum then keeps that number. Japan needs 10 adverts to be open, so watching one more would close it. Taking the minimum with 9 before adding 1 gives the same answers for normal counts: 0 becomes 1, 9 becomes 10 and 10 stays at 10. A stored 2147483647 now becomes 10.

The endless gift threshold has the same flaw. `GetGiftPointEndlessMode` computes the next multiple of 10 in int32. For a best score of 2147483645, the division and multiplication give 2147483640, and adding 10 overflows. A wrapped, negative threshold would then be reached by almost any score, and the gift would be computed from that meaningless number. Doing the calculation in 64 bits gives 2147483650, which `ClampToInt32` brings down to 2147483647. A best score of 37 still gives 40.

Clamping the threshold creates one new corner that I have to close in `EndlessGift`. Normally the threshold is above the best score, so a score that reaches it is also a new best. With a best score of 2147483647 the clamped threshold equals the best score, and repeating that score would earn the gift every time. Returning 0 when the score does not beat `besScoreEndlessMode` restores the rule that a claimed score pays nothing again. For every best score whose next multiple of 10 fits in an int32, this extra check changes no result, because such a score already fails the threshold test.

None of this changes a signature, and ordinary positive amounts take the same path as before. The visible differences are limited: `SetGold` never stores a negative value, `SpendGold` refuses a negative price, and a negative run pickup does nothing. Screens that call `SpendGold` probably react to false as they do when the gold is too low, which is acceptable for a broken price.

Tests should pin down the values at the edges. `SetGold(-20)` from 30 should leave 0 and count 30 as spent, and `SpendGold(-50)` should return false with 30 gold still there. A negative run pickup should leave both the gold and the running-coin counter alone. An advert count of 2147483647 should become 10, with 0, 9 and 10 checked next to it. For endless mode, a best score of 2147483645 should give a threshold of 2147483647, and once 2147483647 is the best score, the same score should give no gift.

@@ -22,21 +22,23 @@
 namespace game {
 namespace {
 
-// Counters only grow, and a long-lived record must not wrap them into negatives (signed
-// overflow is undefined besides), so they stop at the largest int32.
-void AddToCounter(std::int32_t& counter, std::int64_t amount) {
+// Brings a 64-bit result back into an int32, stopping at either end. A record is outside input, so
+// its numbers may sit right at the limits, and signed overflow is undefined: sums and products of
+// them are formed in 64 bits first. An endless threshold of 300000000 at 10 gold per point makes
+// 3000000000, which becomes 2147483647.
+std::int32_t ClampToInt32(std::int64_t value) {
     constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
-    // The sum is formed in 64 bits before it is clamped, so it cannot overflow on the way:
-    // 2147483640 plus 10 ends at 2147483647.
-    counter = static_cast<std::int32_t>(std::clamp(static_cast<std::int64_t>(counter) + amount, low, high));
-}
-
-// Bounds only the upper end. The gap between two int32 values can be about twice what an int32
-// holds: going from -2000000000 to 2000000000 is a change of 4000000000, which is counted as
+    return static_cast<std::int32_t>(std::clamp(value, low, high));
+}
+
+// Counters only grow. An amount below 0 is dropped, so it cannot take back progress the player has
+// made: with a counter at 40, adding -15 leaves 40. At the other end a long-lived record must not
+// wrap a counter into negatives, so it stops at the largest int32: 2147483640 plus 10 ends at
 // 2147483647.
-std::int32_t ClampToInt32(std::int64_t value) {
-    return static_cast<std::int32_t>(std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
+void AddToCounter(std::int32_t& counter, std::int64_t amount) {
+    if (amount <= 0) return;
+    counter = ClampToInt32(static_cast<std::int64_t>(counter) + amount);
 }
 
 // Catalogue items of one unlock type ordered by count; equal counts keep catalogue order.
@@ -107,14 +109,19 @@
 }
 
 void DataModel::SetGold(std::int32_t value) {
+    // There is no debt: a stored record with gold below 0 is read back as 0, so a negative amount
+    // kept here would vanish on the next start. The floor comes before the change is measured, so
+    // the counters see only gold that was really there: going from 30 to -20 leaves 0 and counts
+    // 30 as spent, not 50.
+    const std::int32_t kept = std::max<std::int32_t>(value, 0);
     const std::int32_t old = playerData.gold;
     // `GoldBefore` is set before listeners are told, so a handler of `onGoldChange` can read both
     // the old and the new amount.
     GoldBefore = old;
-    playerData.gold = value;
+    playerData.gold = kept;
     // Widened before subtracting, because the difference of two int32 values may not fit in one.
-    const std::int32_t change = ClampToInt32(std::abs(static_cast<std::int64_t>(old) - value));
-    if (value > old) {
+    const std::int32_t change = ClampToInt32(std::abs(static_cast<std::int64_t>(old) - kept));
+    if (kept > old) {
         TrackingAchievement(AchievementType::CollectionCoin, change);
         TrackGameEvent(EventType::CollectionCoin, change);
     } else {
@@ -134,6 +141,10 @@
 }
 
 bool DataModel::SpendGold(std::int32_t price) {
+    // Shop prices come from the content tables. One below 0 is a broken entry and not a payment:
+    // any gold would cover it, and subtracting it would pay the player (30 gold at a price of -50
+    // would become 80). It is refused like a price that is too high. A price of 0 is free.
+    if (price < 0) return false;
     // A price equal to the gold is accepted and leaves 0.
     if (playerData.gold < price) return false;
     SetGold(playerData.gold - price);
@@ -144,6 +155,9 @@
 // achievement and event through `SetGold`, and the line after it feeds the running-coin
 // achievement with the full amount, even if the gold was cut at its maximum.
 void DataModel::CollectRunCoins(std::int32_t amount) {
+    // A pickup never costs anything. `AddGold` would take a negative amount from the gold, so it is
+    // stopped here, before the gold or the achievement is touched.
+    if (amount < 0) return;
     AddGold(amount);
     TrackingAchievement(AchievementType::CollectionRunningCoin, amount);
 }
@@ -289,7 +303,10 @@
 }
 
 void DataModel::CountMapUnlockAdvert() {
-    playerData.watchAddsUnlockMapCount = std::min(playerData.watchAddsUnlockMapCount + 1, JAPAN_UNLOCK_ADS);
+    // Bounded before the 1 is added. A stored count may be as large as an int32 holds, and adding
+    // first would overflow there, typically to a negative count that locks Japan again. This way 9
+    // goes to 10, and 10 or anything above it ends at 10.
+    playerData.watchAddsUnlockMapCount = std::min(playerData.watchAddsUnlockMapCount, JAPAN_UNLOCK_ADS - 1) + 1;
 }
 
 void DataModel::AddLevelCollectedGift(const BaseLevel& level) {
@@ -305,7 +322,13 @@
 
 // Integer division drops the last digit before 10 is added: a best score of 37 gives 40, and 40
 // gives 50, so equalling a round best score is not enough for the next gift.
-std::int32_t DataModel::GetGiftPointEndlessMode() const { return playerData.besScoreEndlessMode / 10 * 10 + 10; }
+std::int32_t DataModel::GetGiftPointEndlessMode() const {
+    // Above a best score of 2147483639 the next multiple of 10 is 2147483650, which no int32 holds.
+    // The threshold then stops at 2147483647, where overflowing could make it negative and let
+    // almost any score reach it.
+    const std::int64_t next = static_cast<std::int64_t>(playerData.besScoreEndlessMode) / 10 * 10 + 10;
+    return ClampToInt32(next);
+}
 
 // With a best score of 37 the threshold is 40: a score of 39 gives 0, and 40 or more gives 400
 // gold. Call this before `ClaimEndlessScore`, which raises the best score and with it the
@@ -313,6 +336,9 @@
 std::int32_t DataModel::EndlessGift(std::int32_t score) const {
     const std::int32_t threshold = GetGiftPointEndlessMode();
     if (score < threshold) return 0;
+    // The threshold lies above the best score except at the very top: with a best score of
+    // 2147483647 the two are equal, and repeating that score would earn the gift again each time.
+    if (score <= playerData.besScoreEndlessMode) return 0;
     return ClampToInt32(static_cast<std::int64_t>(threshold) * ENDLESS_GIFT_GOLD_PER_POINT);
 }
 
